Reading a reply loses part of what the peer sent. An error beside a `null` result is read as a result. An error sent as bare text, a number or a list leaves no trace, and a `null` error next to a method discards the request. The `qos` and `queue` inside a result object are dropped too.

Read these into the existing fields. A non-empty text or a list without a code should give error code -32000, so callers testing `errorcode` notice it. A top-level `qos` still wins over the result's. Error objects keep their present reading.

`Read` chooses its branch by the mere presence of a member. If the root has a `result` node, the text is a result, otherwise an `error` node makes it an error, and otherwise it is a request. The type of the node plays no part in that choice. Some JSON-RPC peers, especially those following the older 1.0 habit, always send both members and set the unused one to `null`. For them, presence alone is the wrong question.

Take `{"jsonrpc":"2.0","result":null,"error":{"code":-32601,"message":"no such method"},"id":"7"}`. Today `root.GetNode("result")` returns a node, so the first branch runs and the error branch is never tried. On a fresh envelope `errorcode` stays 0 and `errormessage` stays empty, so the caller sees a reply with id "7" and no failure. With the new condition, the `null` result gives way to the error, `errorcode` becomes -32601, and `errormessage` becomes "no such method".

The opposite case also loses data. A text with a method, params and `"error":null` but no `result` enters the error branch today, which clears `method` and never reads `params`. I make that branch require an error that is not `null`, so such a text falls through to the request branch and is read like any other request.

The error branch itself only understands an object. For `{"jsonrpc":"2.0","error":"busy","id":"7"}` it clears `method`, finds that the type is not `tvqJSONObject` and stores nothing about the error. The existing fields already have a natural place for each simpler form: a number is the code, a text is the message, and a list is the data. After the change this example gives `errormessage` "busy" and `errorcode` -32000.

The code deserves a thought, because a text or a list brings none. Leaving `errorcode` at 0 would be more literal, but 0 is also what an envelope without an error holds, so a caller that tests the code would still miss the failure. JSON-RPC 2.0 sets aside -32000 to -32099 for implementation-defined server errors. The program already uses -32001 and -32002 for its own refusals, so -32000 is free to mean that the peer gave no code. I keep the constant local to this file, since it only matters while reading.

I do not apply that code to error objects. `ToCode` deliberately yields 0 when the text has no leading integer, and an object without a usable `code` keeps that reading. Changing it would alter what callers get for a form that is already handled, and the need here is only for forms that are ignored.

Not every value under `error` means a failure, though. Beside a `null` result, a peer may well write `""`, `0` or `false` to say that nothing went wrong. `TellsError` therefore accepts an object, a list, a text that is not empty, and a number whose integer code is not 0. Everything else leaves a `null` result in the result branch, as today. Without any result, an empty text, a 0 or a boolean still enters the error branch, clears `method` and sets no error field, which is also the present outcome. When the result is anything but `null`, it keeps its priority over an error.

The other loss is in the result object. The branch copies `method`, `message` and `channel`, but not `queue`, although the envelope has a `Queue` field. The header describes queue names as wire names next to the QoS names, so a receiver has reason to expect them. I read `queue` in the same place and the same way as `channel`. For a result of `{"method":"tvq@event","channel":"a","message":"m","queue":"queueLevel1"}`, `Queue` is left unset today on a fresh envelope and becomes "queueLevel1" afterwards.

For `qos` the order matters. The line after the branches takes the root member when `QoS` is still empty, so the root decides for results today. If I read the result's own `qos` inside the branch, it would override the root whenever the two differ. I therefore consult the result object after the root, and only when the root gave nothing. The `tvqJSONObject` check has to stay in front of that look-up, because asking a node of another type for a member can create a child document and turn the node into an object.

I considered handling all this in the callers, but they receive the fields and would each have to examine the JSON document again. I also considered new member functions for the two pieces of logic. They would need declarations in the header, while everything they touch is public on the envelope. Two functions in the unnamed namespace are enough. `ReadPlainError` uses `ReadJSONText`, so a list arrives as its raw JSON text, just as the object form already delivers `data`.

The declarations of `node` and `error` move ahead of the `if`, because the choice now depends on both and the `qos` fallback needs `node` afterwards. That fallback cannot fire for a reply taken as an error, since there `node` is either absent or `null` and so not an object. The `try` block still surrounds all of it, so a failure on the way leaves the reading state as before.

Tests should pin the `null` result beside an error object, the `null` error beside a method with params, and the text, number and list forms with their exact fields, including -32000 for text and list. They should also pin that `""`, `0` and `false` beside a `null` result set no error code, and that a real result wins over an error. For results, one case should check `Queue`, one the `qos` inside the object alone, and one a differing root `qos`, which must win.

@@ -9,6 +9,10 @@
 std::string tvqQueueName(TwsQueue aLevel) { return "queueLevel" + std::to_string(static_cast<int>(aLevel)); }
 
 namespace {
+
+// The code of an error whose sender gave none: the first of the codes that
+// JSON-RPC 2.0 leaves to the implementation.
+constexpr std::int32_t UnspecifiedErrorCode = -32000;
 
 bool IsOneOf(const std::string& aMethod, std::initializer_list<const char*> aMethods) {
   for (const char* m : aMethods)
@@ -26,6 +30,41 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// Whether an "error" member tells of an error: an object, a list, a text
+// that is not empty, or a number other than 0. Peers that always send the
+// member put null, false, "" or 0 there when nothing went wrong.
+bool TellsError(const ItvqObjectJSON& aError) {
+  if (!aError) return false;
+  switch (aError->JSONType) {
+    case tvqJSONObject:
+    case tvqJSONList:
+      return true;
+    case tvqJSONString:
+      return !aError->ValueText().empty();
+    case tvqJSONNumber:
+      return ToCode(aError->ValueText()) != 0;
+    default:
+      return false;
+  }
+}
+
+// Reads an error that is not an object: a number is its code, a text its
+// message, a list its data. The latter two get the unspecified code, so
+// that whoever tests the code sees the error.
+void ReadPlainError(TtvqWSMessage& aMessage, const ItvqObjectJSON& aError) {
+  if (!TellsError(aError)) return;
+  const std::string text = aMessage.ReadJSONText("error");
+  if (aError->JSONType == tvqJSONNumber) {
+    aMessage.errorcode = ToCode(text);
+    return;
+  }
+  aMessage.errorcode = UnspecifiedErrorCode;
+  if (aError->JSONType == tvqJSONList)
+    aMessage.errordata = text;
+  else
+    aMessage.errormessage = text;
 }
 
 }  // namespace
@@ -53,6 +92,9 @@
   TtvqWSMessage_Base::Clear(aForceClear);
 }
 
+// A text is a result, an error or a request. Some peers send "result" and
+// "error" together and put null into the one that does not apply: a null
+// result gives way to an error, and a null error counts as absent.
 void TtvqWSMessage::Read(const std::string& aMessage) {
   // The reading state is left on every way out, so that a failure never
   // keeps the next text from being read.
@@ -64,19 +106,25 @@
     if (ReadJSONText("jsonrpc") != "2.0" || tvqJSONHasRawControl(*JSON()))
       throw TtvqWSException("Error decoding message.");
     const TtvqJSON& root = *JSON();
-    if (const ItvqObjectJSON node = root.GetNode("result")) {
+    const ItvqObjectJSON node = root.GetNode("result");
+    const ItvqObjectJSON error = root.GetNode("error");
+    const bool failed = TellsError(error) && (!node || node->JSONType == tvqJSONNull);
+    if (node && !failed) {
       result = ReadJSONText("result");
       if (node->JSONType == tvqJSONObject) {
         method = ReadJSONText("method", node);
         Text = ReadJSONText("message", node);
         Channel = ReadJSONText("channel", node);
+        Queue = ReadJSONText("queue", node);
       }
-    } else if (const ItvqObjectJSON error = root.GetNode("error")) {
+    } else if (error && error->JSONType != tvqJSONNull) {
       method.clear();
       if (error->JSONType == tvqJSONObject) {
         errorcode = ToCode(ReadJSONText("code", error));
         errormessage = ReadJSONText("message", error);
         errordata = ReadJSONText("data", error);
+      } else {
+        ReadPlainError(*this, error);
       }
     } else {
       method = ReadJSONText("method");
@@ -84,6 +132,8 @@
       ReadParams();
     }
     if (QoS.empty()) QoS = ReadJSONText("qos");
+    // The level inside a result object counts only when the root names none.
+    if (QoS.empty() && node && node->JSONType == tvqJSONObject) QoS = ReadJSONText("qos", node);
     id = ReadJSONText("id");
   } catch (...) {
     DoLeaveRead();
